Recordings that have passed through a spreadsheet or editor using another regional number style do not read back properly. A sample written with a decimal comma, such as "-1,250", is counted as not a number and becomes 0. A time such as "0,005000" is refused, and so is a sample count grouped as "12 000".

Please accept a decimal comma in samples and times, and spaces between groups of three digits in samples, times and the count. Text that already reads must keep its value, and malformed grouping must still be rejected. A comma in the count stays invalid.

The three number readers, parseTimeText, parseSampleText and parseCount, each turn the piece into a QString through pieceText and hand it to a QString conversion. Those conversions follow C locale rules: the decimal separator is a point, and a comma or a space inside the number makes the conversion fail. That suits files the program writes itself, but not a file saved again under a regional setting that writes a decimal comma or groups digits with spaces.

The three failures have different consequences. parseSampleText adds one to notNumbers and returns 0, so a whole section of comma decimals becomes zeros. parseTimeText returns false and leaves seconds untouched. parseCount returns -1, and since recordingfile.cpp takes its sample count from that function, a grouped count probably stops the file from being read at all.

Take the sample line "-1,250" with its line feed. Today toFloat sets ok to false because of the comma, so notNumbers goes up by one and the result is 0. The meaning of the text is clear, because a recording writes each sample with three decimals and without grouping. After the change the text is respelled as "-1.250", toFloat accepts it, the result is -1.25 and notNumbers stays as it was.

Take the count line "12 000". Today toLongLong fails, the all_of check meets the space and reports that the text is not made only of digits, and the result is -1. After the change the group space is dropped, "12000" is converted and the result is 12000.

One tempting fix is a QLocale conversion using the system locale. I reject it because the same file would then read differently on two machines, and the locale of the reading machine says nothing about the one that saved the file. Another is a blanket replacement of commas by points and removal of spaces. That is too loose: "12 34" would become 1234, although it looks more like two numbers than one.

So I prefer a small strict respelling that runs only after the ordinary conversion has failed. This order carries the compatibility argument. Any text that toDouble or toFloat accepts today is returned from the first call exactly as before, including text that parses as infinity or NaN, which the existing isfinite check still refuses. The added work also falls only on text that the first conversion rejects.

The respelling needs a strict idea of the whole part. Either it is one run of digits, or it starts with one to three digits and continues with groups of exactly three, each preceded by a single space character. "1234 567" fails because its leading run has four digits, and "12 34" fails because its second group has two. I put this in appendWholePart, so that samples, times and the count share one rule.

The accepted space characters have to go beyond the ASCII space. Regional formats commonly group with U+00A0 or U+202F, and U+2009 is the typographic thin space. pieceText already decodes UTF-8, so each of these arrives as one QChar and a short switch is enough. They take two or three bytes in the file, though, and the reader works in pieces of at most 19 bytes, so a long grouped number may still be split before it reaches these functions.

After the whole part, plainNumber accepts either a comma or a point followed by at least one digit, and writes a point. It appends the remaining characters unchanged and leaves their judgement to QString. This lets "1,5e3" become "1.5e3" without a second exponent parser, while "1,5,6" becomes "1.5,6" and is still refused. When the start does not fit, it returns an empty string, and converting an empty string also leaves ok false, so the callers need no extra branch.

The comma deserves care in parseCount. "5,000" could mean five with three decimals or five thousand, and guessing wrong would give the wrong number of samples. I therefore keep commas out of the count altogether: countDigits accepts only a whole part that spans the entire text. For samples and times I read a comma as the decimal separator, since "1,234" is exactly how a three-decimal value looks after such a conversion.

parseCount must also keep its distinction between nonsense and overflow. At present, digits that toLongLong cannot convert give countTooLarge. countDigits returns an ungrouped run of digits unchanged, so the second toLongLong fails for the same reason and the answer is still countTooLarge. Empty text and text with a sign in front of a group have no valid whole part and give -1, as they do now. A grouped count beyond the 64-bit range now gives countTooLarge instead of -1, which describes it better.

That rewrite replaces the lambda and the all_of call in parseCount, so I also drop the algorithm include that served it. The digit test moves into isAsciiDigit, which the helpers need anyway. The comment at the top of the file should mention the regional spellings, because it describes what every parser does with a piece.

The callers need no adjustment. The inline parseSample and parseTime in the header first try parsePlainDecimal, which returns false at a comma or an inner space, and then call parseSampleText and parseTimeText. Regional lines therefore already arrive at the functions I am changing. The signatures stay the same too.

A test should pin the new values: "-1,250" as -1.25 with notNumbers unchanged, "1 234,500" as 1234.5, "0,005000" as 0.005 seconds, and "12 000" as 12000 with both an ASCII space and U+00A0. It should also pin the refusals: "12 34", "1234 567" and "1,5,6" as samples give 0 and are counted, and "5,000" as a count gives -1. Finally, a long plain run of digits should still give countTooLarge, and "nan" should still be counted as not a number.

@@ -2,12 +2,13 @@
  * Turns samples and times into fixed-decimal text and reads sample, time, count and header lines
  * back. formatSample and formatTime round half to even using integer or exactly tracked double
  * arithmetic, and fall back to std::to_chars for values too wide for it. Every parser first cuts
- * the piece at its first NUL byte and converts it through QString. A sample text that is not a
- * finite number is counted and read as 0.
+ * the piece at its first NUL byte and converts it through QString. Numbers that QString refuses get
+ * a second try as regional spellings: a decimal comma in samples and times, and spaces between
+ * groups of three digits in samples, times and the count. A sample text that is not a finite number
+ * in either spelling is counted and read as 0.
  */
 #include "recordingformat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,6 +48,90 @@
     if (zero)
         length = std::size_t(static_cast<const char *>(zero) - piece);
     return QString::fromUtf8(piece, int(length));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `c` is one of the spaces that regional number styles put between groups of digits.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the run of digits that starts at `from`; `from` itself if there is none.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Appends the digits of the whole part that starts at `pos`, plain ("1234") or grouped
+// ("1 234"), to `plain` and moves `pos` past it. False if there is no digit or the groups are
+// malformed.
+bool appendWholePart(const QString &text, int &pos, QString &plain)
+{
+    int end = digitsEnd(text, pos);
+    const int lead = end - pos;
+    if (lead == 0)
+        return false;
+    plain += text.mid(pos, lead);
+    pos = end;
+    while (pos < text.size() && isGroupSpace(text.at(pos))) {
+        // One to three digits lead, and exactly three follow each space: "12 34" is no number.
+        end = digitsEnd(text, pos + 1);
+        if (lead > 3 || end - pos - 1 != 3)
+            return false;
+        plain += text.mid(pos + 1, 3);
+        pos = end;
+    }
+    return true;
+}
+
+// A number with a decimal comma or grouped digits in the spelling QString converts: "-1 234,5"
+// gives "-1234.5". Empty if the text does not start like such a number.
+QString plainNumber(const QString &piece)
+{
+    const QString text = piece.trimmed();
+    QString plain;
+    int pos = 0;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
+        plain += text.at(pos++);
+    if (!appendWholePart(text, pos, plain))
+        return QString();
+    if (pos < text.size()
+        && (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char('.'))) {
+        const int end = digitsEnd(text, pos + 1);
+        if (end == pos + 1)
+            return QString();
+        plain += QLatin1Char('.');
+        plain += text.mid(pos + 1, end - pos - 1);
+        pos = end;
+    }
+    // Whatever follows is left to QString, which takes an exponent and refuses the rest.
+    return plain + text.mid(pos);
+}
+
+// The digits of a count, without its group spaces; empty if `text` is anything else. A comma is
+// refused here, as "5,000" could mean five or five thousand.
+QString countDigits(const QString &text)
+{
+    QString plain;
+    int pos = 0;
+    if (!appendWholePart(text, pos, plain) || pos != text.size())
+        return QString();
+    return plain;
 }
 
 } // namespace
@@ -136,7 +221,11 @@
 bool parseTimeText(const char *piece, std::size_t length, double &seconds)
 {
     bool ok = false;
-    const double value = pieceText(piece, length).toDouble(&ok);
+    const QString text = pieceText(piece, length);
+    double value = text.toDouble(&ok);
+    // Only text that QString refuses is tried as a regional spelling, such as "0,005000".
+    if (!ok)
+        value = plainNumber(text).toDouble(&ok);
     // Infinite or NaN text is refused like text that is no number.
     if (!ok || !std::isfinite(value))
         return false;
@@ -147,7 +236,11 @@
 float parseSampleText(const char *piece, std::size_t length, qint64 &notNumbers)
 {
     bool ok = false;
-    const float value = pieceText(piece, length).toFloat(&ok);
+    const QString text = pieceText(piece, length);
+    float value = text.toFloat(&ok);
+    // Only text that QString refuses is tried as a regional spelling, such as "-1,250".
+    if (!ok)
+        value = plainNumber(text).toFloat(&ok);
     if (!ok || !std::isfinite(value)) {
         ++notNumbers;
         return 0;
@@ -163,12 +256,14 @@
     // A negative count is as invalid as text that is no number.
     if (ok)
         return value >= 0 ? value : -1;
-    // If toLongLong failed on text made only of digits, the number overflowed and is reported as
-    // countTooLarge; empty or other text gives -1.
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    return digits ? countTooLarge : -1;
+    // The text may still be a grouped count ("12 000") or one beyond the 64-bit range; empty or
+    // other text has no count digits and gives -1.
+    const QString digits = countDigits(text);
+    if (digits.isEmpty())
+        return -1;
+    // If toLongLong fails on text made only of digits, the number overflowed.
+    const qint64 grouped = digits.toLongLong(&ok, 10);
+    return ok ? grouped : countTooLarge;
 }
 
 int headerSection(const char *piece, std::size_t length)
